`--match Extended` or `--match ｅｘｔｅｎｄｅｄ` is refused as unknown matching, although the word is plainly one of the two names. Accept standard and extended in any letter case and in full-width letters, so that a word typed with a Japanese input method works. Other words are still refused.

`Open` compares the `--match` value byte for byte with "standard" and "extended", so the user has to type exact lower-case ASCII. The users of a Japanese address tool often have an input method switched on, and a capital or a full-width word is an easy slip. The complaint they get then lists the very name they typed. The same literal comparison appears a second time where `extendedMatch` is set. Loosening the check alone would therefore be wrong: `Extended` would pass, compare unequal to "extended", and silently select the standard matching.

I want the word read once and the answer used in both places. A small local function returns an optional bool: true for extended, false for standard, nullopt for anything else. It converts the value with `text::FromUtf8` and compares it with `text::EqualsFold`, which already ignores letter case and ASCII width. Lowering the bytes with `std::tolower` would handle `Extended` but leave the full-width form refused, and it would add a second folding rule beside the one the text library has.

With `--match Extended`, the present condition is true and `Open` returns nullptr after the complaint. With the new lines the value reads as true and `extendedMatch` becomes true for this run. `--match ＳＴＡＮＤＡＲＤ` likewise goes from a refusal to setting it to false. `--match fuzzy` still gets the same complaint, quoting the word as it was typed.

An absent option and an unknown word both give an empty optional, so the check must still ask whether `match` is present. That also keeps an empty value refused. After the check, `extended` holds a value exactly when `--match` is given, so without the option the settings file's MATCHMODE stands. A test should pin down a mixed-case and a full-width form of both names, with the starting MATCHMODE opposite to the one asked for, plus one unknown word and the empty word.

@@ -13,6 +13,21 @@
 #include "text/text.h"
 
 namespace mok::app {
+
+namespace {
+
+// Whether the --match word `word` names the extended matching (true) or the standard one (false),
+// in any letter case and width ("Extended", "ｅｘｔｅｎｄｅｄ"); nullopt for any other word.
+std::optional<bool> NamesExtendedMatch(const std::string& word) {
+  const std::u16string name = text::FromUtf8(word);
+  if (text::EqualsFold(name, u"extended"))
+    return true;
+  if (text::EqualsFold(name, u"standard"))
+    return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SessionCommand::Complain(const std::string& text) const {
   std::fprintf(stderr, "mok2 %s: %s\n", command_.c_str(), text.c_str());
@@ -33,7 +48,8 @@
   }
   // --match decides for this run only: the settings file keeps its MATCHMODE.
   const auto match = options_.Value("--match");
-  if (match && *match != "standard" && *match != "extended") {
+  const auto extended = match ? NamesExtendedMatch(*match) : std::nullopt;
+  if (match && !extended) {
     Complain("unknown matching '" + *match + "' (standard or extended)");
     return nullptr;
   }
@@ -43,8 +59,8 @@
       settingsFile, prompter, dbDir ? std::optional(text::FromUtf8(*dbDir)) : std::nullopt);
   if (newUser)
     StartAsNewUser(session->settings);
-  if (match)
-    session->settings.extendedMatch = *match == "extended";
+  if (extended)
+    session->settings.extendedMatch = *extended;
   // --main-db decides for this run only, as --db-dir does.
   if (const auto mainDb = options_.Value("--main-db"))
     session->settings.mainDb = text::FromUtf8(*mainDb);
